The two upgrade steps for older files, for the snapshot table and for the row stamps, promise to leave a file without the table alone, but the tests for older forms end with their table still in place. Cover that case for both, including that a store built afterwards starts empty and works.

upgradeSnapshotTable and addRowStamps are both documented to leave a file alone when it does not hold their table. The test for older snapshot tables ends by reading next.mark() from a filled _sync_snapshots. The test for row stamps ends by counting one stamped row in _sync_rows. At both endings the table exists, so neither shows what happens to a file that lacks it. That case matters because the caller that owns the file's versions probably runs these steps without first checking which tables are there. A step that failed on a missing table, or made one in some form of its own, would get in the way of the store's schema.

I extend the two existing tests instead of writing a new one. Each already has the data that makes the check meaningful: a kiosk snapshot in one, and the keys list and the again states in the other. I release the store before dropping its table, so that no kept statement refers to a table that goes away. I call the upgrade directly and then ask sqlite_master for the table name. The expected count is 0, which catches a table that the upgrade creates by itself, while an exception already fails the test at the call.

Then I build the store again, because the constructor creates missing tables. For snapshots, the present ending gives next.mark() for kiosk, with author a at 9. After the drop and the rebuild, snapshotMark(kiosk) has no value, since nothing is stored for that scope.

For rows, rowsAt(keys) is empty after the rebuild. I then commit again under sequence number 3. Its one row gives all its columns the same stamp, so the count of rows with a non-NULL stamp is 1. An empty read alone would not show that the new table has the stamp column and uses it. The application table is not dropped, so this commit only updates a row that is already there.

@@ -609,6 +609,15 @@
     // snapshot, with a at 9.
     store->rebase(next, true, {});
     EXPECT_EQ(store->snapshotMark(kiosk), next.mark());
+
+    // A file without the table is left without it: making the table is the store's job, and the
+    // one it makes holds no snapshot.
+    store.reset();
+    db->execute(QStringLiteral("DROP TABLE _sync_snapshots"));
+    SqliteSyncStore::upgradeSnapshotTable(*db);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '_sync_snapshots'")), 0);
+    store = std::make_unique<SqliteSyncStore>(*db, manifest);
+    EXPECT_FALSE(store->snapshotMark(kiosk).has_value());
 }
 
 // A row whose columns share one stamp keeps it once, beside the plain values; a row whose
@@ -709,6 +718,17 @@
     EXPECT_EQ(store->row(keys[0].first, keys[0].second), again.value(keys[0]));
     // Only the row just committed has changed its form. The other three stay as they were, so both
     // forms live side by side in one table.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _sync_rows WHERE stamp IS NOT NULL")), 1);
+
+    // A file without the table is left without it, and the table the store then makes is empty and
+    // keeps shared stamps from its first row on.
+    store.reset();
+    db->execute(QStringLiteral("DROP TABLE _sync_rows"));
+    SqliteSyncStore::addRowStamps(*db);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '_sync_rows'")), 0);
+    store = std::make_unique<SqliteSyncStore>(*db, manifest);
+    EXPECT_TRUE(store->rowsAt(keys).isEmpty());
+    store->commit(batch(QStringLiteral("a"), 3, 1), again);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _sync_rows WHERE stamp IS NOT NULL")), 1);
 }
 
